Starting a model sign-in registers the session, and for browser sign-ins its input channel, before the background thread exists. If the system refuses that thread, the start command throws. The session then stays in "starting" and is never pruned, its input channel stays registered, and a remote browser sign-in leaves the local callback relay holding its port.

Such a start should answer an ordinary error, give the session a failed outcome, drop its input channel and start no relay. If the relay itself cannot be started, that should show as the session's failed outcome. Successful starts should answer as before.

The start command does several things that outlive the call before it has a worker to look after them. It registers the session, puts a sender into `MODEL_AUTH_LOGIN_INPUT_SENDERS()` for the provider mode, and starts the callback relay when the sign-in is remote. Only then does it construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in this function catches the exception.

The cleanup sits entirely at the end of `run_sign_in_worker`, which removes the sender and then finalizes the session. If the thread never starts, neither step happens. The `try` inside the worker does not help, because it protects a function that is never entered. A fault between registration and the thread constructor, such as a failed allocation, has the same result.

The leftovers are not harmless. The registry prunes finished sessions and always keeps unfinished ones, so a session stuck in `starting` occupies its place until the application ends. The sender entry also stays, because its only removal is in the worker. The relay is the worst of the three: it keeps its port until one browser connection arrives, so a retry on the same port probably cannot bind.

Take a remote request in the provider mode with no `remote_tunnel_port`, on a system that can start one more thread but not two. Under the present lines the relay gets that thread and listens on port 1455, and then the worker's constructor throws. The caller receives an exception instead of a `Result`. The session keeps `finished` false, status `starting` and the message "Starting model auth login...", and its sender can still be found by id.

The narrowest repair is a `catch` around the thread constructor that repeats the two cleanup steps. I do not like it, because the same pair of steps would then live in two places, and every later statement between registration and the thread would have to stay inside that `catch`. The obligation really belongs to whoever holds the registered session at that moment, so I want an object that carries it.

`OpenSession` is that object. Its constructor makes and registers the session, `close` removes the sender and records the outcome, and its destructor closes with a failed outcome if nobody has called `close`. It can be moved but not copied. A moved `shared_ptr` is null, so a moved-from `OpenSession` owes nothing, and exactly one owner holds the obligation at any time.

This fits the way `std::thread` takes its arguments. The constructor moves the work item into storage of its own, and if it then fails, that storage is destroyed while the exception propagates. The destructor of the moved `OpenSession` runs there, while the emptied one left in the start function does nothing. If the failure comes before the move, the original still holds the session and its own destructor does the work. I do not need to know which of the two happened.

The relay needs a different answer, because its header offers a way to start it and no way to stop it. Once it is running, the start command cannot take it back. I therefore move the call into `run_remote_sign_in`, so that it happens only once the worker is running. The relay already runs on its own thread and binds there, so callers could never count on the port being open when the start command returned. If starting the relay throws, the exception now lands in the worker's existing handler and becomes the session's failed outcome.

For that the worker needs a sender as well as the receiver, which makes the present shape of `SignInWork` more awkward. Its `input` is an optional that is set exactly when `login_mode` is the provider mode, and the runners dereference it on the strength of a comment. I replace both members with one optional `BrowserInput` that holds the two ends. The runners then ask whether it is present, so the check and the dereference concern the same thing, and the mode string is no longer needed after the start.

Two orderings have to survive. The sender must be in the registry before the worker starts, since a sign-in that fails at once would otherwise remove it before it was put; `open_input` is called before the work item is even built. On closing, the sender must go before the outcome is written, so that a finished session does not seem to take input. `close` keeps that order, and because the destructor goes through `close`, the new path gets it too.

The response deserves some care as well. At present its strings are put together after the thread is detached, so a failed allocation there would report a failure for a sign-in that is in fact running. With a `catch` around the block that would turn into a misleading error text, so I build the response before the thread starts. The destructor must not let an exception out either, so it swallows one thrown by `close`. In that extreme case the session may remain unfinished, which is still better than terminating the application.

With the new lines the same remote request ends differently. If the system refuses the worker's thread, the thread constructor throws before any relay exists, so port 1455 is untouched. The sender is removed, and the session gets status `error`, `finished` true and the message "model auth login worker could not be started", which makes it eligible for pruning. The caller receives an error that begins with "failed to start model auth login session: " and continues with the exception's own text, whose wording depends on the system.

The ordinary cases keep their results. A remote request with `remote_tunnel_port` 0 still passes 0 to the relay function, which starts nothing, and still leaves `port_to_free` empty. An absent port still means 1455 for the relay and nothing to free on the host. A github-copilot sign-in still has no sender, so the removal in `close` finds no entry, just as the removal in the worker does today. The success message and the text of a failed run also reach the session unchanged.

A test of the refused thread has to limit the threads of its process, probably in a child process with a lowered resource limit. It should check that the command returns an error instead of throwing, that the newest id in the session registry belongs to a finished session with status `error`, that no sender is found under that id, and that the callback port can still be bound. Next to it, a normal start that fails quickly should pin down that the sender is gone by the time `finished` reads true, and that the answer still carries "Model auth login session started.".

@@ -4,7 +4,8 @@
  * which picks the local or remote runner and finally writes the outcome into the session. The
  * other commands share no data with the worker directly: they find the session or its input sender
  * by id in the process-wide registries. For that reason the input sender must be registered before
- * the worker starts.
+ * the worker starts, and a start that fails after registering closes what it opened: the sender is
+ * removed and the session gets a failed outcome.
  */
 #include "models/auth_login_session.hpp"
 
@@ -27,45 +28,96 @@
 
 constexpr std::string_view kSessionStartedMessage = "Model auth login session started.";
 constexpr std::string_view kCommandCompletedMessage = "Model auth login command completed.";
+constexpr std::string_view kWorkerNotStartedMessage = "model auth login worker could not be started";
+
+// The ends of a browser sign-in's input channel that its worker owns. The registry of input senders
+// holds another copy of the sender.
+struct BrowserInput {
+  Sender<std::string> sender;  // for the callback relay of a remote sign-in
+  Receiver<std::string> receiver;
+};
+
+// A registered session that still needs its outcome. close() gives it one; an object destroyed
+// without close() gives it a failed one, because the registry never prunes an unfinished session.
+class OpenSession {
+ public:
+  OpenSession(std::string provider, const std::string& mode)
+      : session_(make_model_auth_login_session(std::move(provider), mode)),
+        id_(MODEL_AUTH_LOGIN_SESSIONS().register_session(session_, unix_millis_now())) {}
+  // The object moved from has no session left, so its destructor does nothing.
+  OpenSession(OpenSession&&) noexcept = default;
+  OpenSession& operator=(OpenSession&&) = delete;
+  ~OpenSession() {
+    if (!session_) return;
+    try {
+      close(fail(std::string(kWorkerNotStartedMessage)));
+    } catch (...) {
+      // Nothing more can be done here, and an exception leaving a destructor ends the application.
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  const SharedModelAuthLoginSession& shared() const { return session_; }
+
+  // Must come before the worker starts: a sign-in that failed at once would otherwise remove its
+  // sender before it was put, and the entry would then stay for good.
+  BrowserInput open_input() {
+    auto [sender, receiver] = make_channel<std::string>();
+    MODEL_AUTH_LOGIN_INPUT_SENDERS().put(id_, sender);
+    return BrowserInput{.sender = std::move(sender), .receiver = std::move(receiver)};
+  }
+
+  // Call at most once. The input goes first, so a session that shows its outcome never seems to
+  // take input that nothing reads any more.
+  void close(Result<void> outcome) {
+    SharedModelAuthLoginSession session = std::exchange(session_, nullptr);
+    MODEL_AUTH_LOGIN_INPUT_SENDERS().remove(id_);
+    if (outcome) finalize_model_auth_login_session(*session, true, std::string(kCommandCompletedMessage));
+    else finalize_model_auth_login_session(*session, false, std::move(outcome.error()));
+  }
+
+ private:
+  // Shared with the registry, so the worker can still finish the session after pruning or while
+  // the interface polls it.
+  SharedModelAuthLoginSession session_;
+  std::string id_;
+};
 
 // What the worker of one session owns.
 struct SignInWork {
-  // Shared with the registry, so the worker can still finish the session after pruning or while
-  // the interface polls it.
-  SharedModelAuthLoginSession session;
-  std::string session_id;
-  std::string login_mode;
+  OpenSession session;
   std::vector<std::string> args;
   std::string remote_command;  // "tarnwick <args>", for a remote host
   std::optional<RemoteTarnwickConnectionRequest> remote;
   std::optional<std::uint16_t> remote_tunnel_port;
-  // Set exactly when login_mode is the provider mode; the runners dereference it in that mode
-  // without a check.
-  std::optional<Receiver<std::string>> input;  // browser sign-ins only
+  std::optional<BrowserInput> browser;  // present for a browser sign-in, absent for a device code
 };
 
-// Consumes work.input in the provider mode, so it can run once per work item. The session handle
-// is copied, not moved, because the worker needs it afterwards to record the outcome.
+// Consumes work.browser, so it can run once per work item. The session handle is copied, not moved,
+// because the worker needs it afterwards to record the outcome.
 Result<void> run_local_sign_in(SignInWork& work) {
   auto line = build_local_tarnwick_shell_command(work.args);
   if (!line) return fail(line.error());
-  if (work.login_mode == kProviderLoginMode) {
-    return run_model_auth_login_process(build_local_model_auth_login_process_spec(*line), work.session,
-                                        std::move(*work.input));
-  }
-  return stream_local_model_auth_login(*line, work.session);
+  if (work.browser) {
+    return run_model_auth_login_process(build_local_model_auth_login_process_spec(*line), work.session.shared(),
+                                        std::move(work.browser->receiver));
+  }
+  return stream_local_model_auth_login(*line, work.session.shared());
 }
 
 Result<void> run_remote_sign_in(SignInWork& work) {
-  if (work.login_mode == kProviderLoginMode) {
-    // An absent port and 0 both leave this empty. The relay, started earlier, does tell them
-    // apart: absent means 1455 and 0 means no relay.
-    std::optional<std::uint16_t> port_to_free;
-    if (work.remote_tunnel_port && *work.remote_tunnel_port != 0) port_to_free = work.remote_tunnel_port;
-    return run_remote_model_auth_login_with_local_tunnel(*work.remote, work.remote_command, port_to_free,
-                                                         work.session, std::move(*work.input));
-  }
-  return stream_remote_model_auth_login(*work.remote, work.remote_command, work.session, std::nullopt);
+  if (!work.browser)
+    return stream_remote_model_auth_login(*work.remote, work.remote_command, work.session.shared(), std::nullopt);
+  // A remote browser sign-in also takes its input from the callback relay (absent port: the default
+  // one; 0: no relay). The worker starts it, because a relay cannot be stopped and would keep its
+  // port if the worker itself never ran.
+  start_local_oauth_callback_listener(work.remote_tunnel_port.value_or(kDefaultOAuthCallbackPort),
+                                      std::move(work.browser->sender), work.session.shared());
+  // An absent port and 0 both leave this empty, although the relay tells them apart.
+  std::optional<std::uint16_t> port_to_free;
+  if (work.remote_tunnel_port && *work.remote_tunnel_port != 0) port_to_free = work.remote_tunnel_port;
+  return run_remote_model_auth_login_with_local_tunnel(*work.remote, work.remote_command, port_to_free,
+                                                       work.session.shared(), std::move(work.browser->receiver));
 }
 
 // The body of the detached thread. An exception leaving it would end the whole application, so
@@ -79,11 +131,7 @@
   } catch (...) {
     outcome = fail("model auth login worker failed");
   }
-  // The input goes first, so a session that shows its outcome never seems to
-  // take input that nothing reads any more.
-  MODEL_AUTH_LOGIN_INPUT_SENDERS().remove(work.session_id);
-  if (outcome) finalize_model_auth_login_session(*work.session, true, std::string(kCommandCompletedMessage));
-  else finalize_model_auth_login_session(*work.session, false, std::move(outcome.error()));
+  work.session.close(std::move(outcome));
 }
 
 // Gives the trimmed id, so " model-auth-7-1 " finds the same session as the id without blanks; an
@@ -120,38 +168,32 @@
   // The text is built now because args is moved into the work item below.
   std::string remote_command = model_auth_login_command_text(*args);
 
-  auto session = make_model_auth_login_session(std::move(provider), mode);
-  // Registration follows every check on the request, so a refused request leaves no session
-  // behind.
-  std::string id = MODEL_AUTH_LOGIN_SESSIONS().register_session(session, unix_millis_now());
-
-  SignInWork work{.session = session,
-                  .session_id = id,
-                  .login_mode = mode,
-                  .args = std::move(*args),
-                  .remote_command = std::move(remote_command),
-                  .remote = std::move(request.remote),
-                  .remote_tunnel_port = request.remote_tunnel_port,
-                  .input = {}};
-  // Only this mode gets a channel. A github-copilot session has no registered sender, so
-  // submitting input to it is refused.
-  if (mode == kProviderLoginMode) {
-    auto [sender, receiver] = make_channel<std::string>();
-    // Must come before the worker starts: a sign-in that failed at once would otherwise remove its
-    // sender before it was put, and the entry would then stay for good. The registry gets a copy,
-    // as the relay may need the sender too.
-    MODEL_AUTH_LOGIN_INPUT_SENDERS().put(id, sender);
-    // A remote browser sign-in also takes its input from the callback relay
-    // (absent port: the default one; 0: no relay).
-    if (work.remote)
-      start_local_oauth_callback_listener(work.remote_tunnel_port.value_or(kDefaultOAuthCallbackPort),
-                                          std::move(sender), session);
-    work.input.emplace(std::move(receiver));
-  }
-  // The worker owns its work item by value and nothing joins it, so the caller gets the id while
-  // the sign-in is still starting; failures from here on show up only in the session's state.
-  std::thread(run_sign_in_worker, std::move(work)).detach();
-  return StartModelAuthLoginSessionResponse{.session_id = std::move(id), .message = std::string(kSessionStartedMessage)};
+  // The system may refuse the worker's thread. Whatever then holds the open session is destroyed on
+  // the way out of this block, which removes the sender and gives the session a failed outcome.
+  try {
+    // Registration follows every check on the request, so a refused request leaves no session
+    // behind.
+    OpenSession session(std::move(provider), mode);
+    // Built before the worker starts, so a sign-in under way is never reported as a failed start.
+    StartModelAuthLoginSessionResponse response{.session_id = session.id(),
+                                                .message = std::string(kSessionStartedMessage)};
+    // Only this mode gets a channel. A github-copilot session has no registered sender, so
+    // submitting input to it is refused.
+    std::optional<BrowserInput> browser;
+    if (mode == kProviderLoginMode) browser.emplace(session.open_input());
+    SignInWork work{.session = std::move(session),
+                    .args = std::move(*args),
+                    .remote_command = std::move(remote_command),
+                    .remote = std::move(request.remote),
+                    .remote_tunnel_port = request.remote_tunnel_port,
+                    .browser = std::move(browser)};
+    // The worker owns its work item by value and nothing joins it, so the caller gets the id while
+    // the sign-in is still starting; once it runs, failures show up only in the session's state.
+    std::thread(run_sign_in_worker, std::move(work)).detach();
+    return response;
+  } catch (const std::exception& fault) {
+    return fail(std::string("failed to start model auth login session: ") + fault.what());
+  }
 }
 
 Result<GetModelAuthLoginSessionStatusResponse> get_model_auth_login_session_status(
